An icon file usually holds the same picture in several sizes and colour depths, but Graphic::FromBytes takes whichever image the file lists first. That is often a tiny or low-colour one, so the picture looks coarse although the file contains a better version. Loading an icon should give the largest image, and among equally large ones the one with the most colours where the file states this. If the better images cannot be decoded, an icon that loads today must still load. Width, height and pixels of such icons will change; other kinds of picture keep loading as they do.

FromBytes asks QImageReader for the format and then makes one plain call to reader.read. For a PNG or a JPEG that is the whole job, because there is one picture to decode. An icon file is different: it is a container with a directory of images, and a reader that has not been told to jump anywhere decodes the first of them. Nothing in the present lines looks at the directory or asks for another index, so the order in which the icon was written decides what the user gets.

That order carries no promise about quality. Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256, each at 32 bits. The present code calls read once and ends up with 16 by 16 pixels. The 256 by 256 image is in the same bytes, but it is never considered. RVPictureResizer, for example, builds a Bitmap32 from FromFile(fileName).ToImage(), so enlarging such an icon would start from 256 pixels instead of 65536.

The choice needs two facts about each image: how large it is and how many bits it spends on a pixel. QImageReader can jump between images, and it can probably report a size for each, but I know of no public call that gives the stored colour depth before decoding. Decoding every image just to compare them would work, yet it costs a full decode per entry. The icon directory has both facts at fixed positions, so reading it directly is cheaper and gives a complete answer.

The layout is small. The header has six bytes, with a type number at offset 2 and the image count at offset 4. Each entry after it has sixteen bytes, with the width and height in its first two bytes and the bit count at offset 6. The numbers are little-endian, so I read them with qFromLittleEndian from QtEndian, which handles alignment and host byte order. This is the same Qt that the file already builds on, so there is no new dependency.

One detail of the format would quietly spoil the ranking if I missed it. A side is stored in a single byte, and 0 stands for 256. Read literally, the best image in a typical modern icon would have an area of 0 and would come last. iconSide translates that value, so the 256 by 256 entry in my example counts 65536 pixels against 1024 and 256. An entry larger than 256 also has to store 0, so it ranks as 256, which still puts it ahead of everything smaller.

Cursor files use the same directory but give some fields another meaning. Where an icon keeps its bit count, a cursor keeps the vertical position of its hot spot. kindOfFormat maps both "ico" and "cur" to GraphicKind::Icon, so the kind alone does not separate them. I therefore look at the type number and take the bit count only when it is 1. For a cursor the depth stays 0, and the size alone decides.

The order is area first, then depth. As a second example, consider an icon with a 32 by 32 image at 4 bits, a 32 by 32 image at 32 bits and a 16 by 16 image, in that order. The present code returns the 4-bit image. With the new lines the first two tie at 1024 pixels, the depth of 32 beats 4, and index 1 is decoded. Putting depth first would be wrong, since a 16 by 16 image at 32 bits would then beat a 48 by 48 one at 8 bits.

Some icon writers leave the bit count at 0. I do not try to guess a depth from the colour count in that case. Such an entry ranks behind an equally large one that states its depth, and a stable sort keeps the file's order when everything is equal. That also means that an icon with a single image, or with several indistinguishable ones, starts with the same image as before.

Choosing a different image brings a new way to fail. Today an icon loads when its first image is readable, even if a later one is damaged. If I simply jumped to the largest and gave up when it failed, some files that open now would be refused. So readIcon goes down the ranking, and when none of the tried images decodes, it goes back to index 0, which is the image the present code reads.

The walk down the ranking needs an end. The image count is a 16-bit number, so a directory may name up to 65535 images, and trying each of them could mean a very long series of failing decodes. I stop after four candidates and then take the first image, so one load makes at most five attempts. If the first image was already among the four, it is tried a second time, which is harmless and simpler than keeping a record. An icon in which the four best images are all damaged is rare enough that today's result is a fair answer for it.

The directory may also claim more entries than the file contains. The loop checks that an entry's sixteen bytes lie within the data before it reads them and stops at the first that does not fit. Bytes too short for the six-byte header give an empty list, and readIcon then goes straight to index 0. I leave the offsets and lengths of the image data to Qt's decoder, because an icon with a slightly wrong length field may still decode, and ranking it down for that would lose a good image.

In FromBytes the order of the steps shifts a little. The format has to be turned into a kind before decoding, since the kind decides whether readIcon or the plain read is used. An empty format and a failed decode now throw from two places, but both use the same PictureError text as the present line. For bitmaps, JPEG, PNG and GIF the call remains reader.read on the same reader, so their results do not move.

Callers of FromBytes and FromFile will notice bigger dimensions for icons with several images, and that is the purpose of the change. Code that sizes a control or a document object from an icon's Width will get the larger number. It should still be checked whether some other path in the program decodes the same icon bytes by itself, because it would probably keep taking the first image and show a different size.

Tests should build small icon files in memory with several entries. One should list a small image before a larger one and expect the larger width, and one should give two equal sizes at different depths in distinct colours and check a pixel. A third should damage the largest image's data and expect the next best one. A cursor with a large hot spot value on its second, equally large image should still give the first. An icon with a single image should give the same size and pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Turns picture bytes into a Graphic and writes graphics back out as BMP, PNG or JPEG. Loading
  * starts with a signature test: Qt's drawing stream is loaded into a QPicture, while other bytes
- * must pass the container check before QImageReader decodes them. Saving runs the other way:
- * ToImage supplies pixels, an encoder builds the complete output in memory, and the atomic writer
- * puts it on disk, so a failed encoding leaves the target file untouched. Failures reach the
- * caller as PictureError.
+ * must pass the container check before QImageReader decodes them. An icon file holds one picture
+ * in several sizes and depths, and its directory decides which of them supplies the pixels.
+ * Saving runs the other way: ToImage supplies pixels, an encoder builds the complete output in
+ * memory, and the atomic writer puts it on disk, so a failed encoding leaves the target file
+ * untouched. Failures reach the caller as PictureError.
  */
 #include "platform/picture/Graphic.h"
 
@@ -20,17 +21,39 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace platform::picture {
 
 namespace {
+
+// An icon file starts with a directory: a header that ends with the number of images, then one
+// entry for each image. All numbers are little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+// The header's type number of an icon; a cursor file has the same layout and type 2.
+constexpr quint16 kIconType = 1;
+// How many of the best images are tried before the file's first one is taken. The directory may
+// name 65535 images, and a damaged file must not cost that many decodes.
+constexpr std::size_t kMaxIconTries = 4;
+
+// One image of an icon file, as the directory describes it.
+struct IconEntry
+{
+    int index = 0;        // its place in the directory, which is also QImageReader's image number
+    int pixels = 0;       // width times height
+    int bitsPerPixel = 0; // 0 when the directory does not say
+};
 
 // Qt's own drawing stream, the stand-in for metafiles.
 bool isPictureStream(const QByteArray &bytes)
@@ -52,6 +75,55 @@
     return GraphicKind::Bitmap;
 }
 
+// A side is stored in one byte, where 0 stands for 256 (and for anything larger).
+int iconSide(char stored)
+{
+    const int side = static_cast<unsigned char>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The images of an icon file, the largest first and the deeper one first among equally large ones;
+// images that tie keep the file's order. Entries the bytes do not hold completely are left out.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray &bytes)
+{
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderBytes)
+        return entries;
+    const char *data = bytes.constData();
+    const bool isIcon = qFromLittleEndian<quint16>(data + 2) == kIconType;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = kIconHeaderBytes + index * kIconEntryBytes;
+        if (start + kIconEntryBytes > bytes.size())
+            break;
+        const char *stored = data + start;
+        IconEntry entry;
+        entry.index = index;
+        entry.pixels = iconSide(stored[0]) * iconSide(stored[1]);
+        // A cursor keeps its hot spot's y here, which says nothing about colours.
+        if (isIcon)
+            entry.bitsPerPixel = qFromLittleEndian<quint16>(stored + 6);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return std::tie(a.pixels, a.bitsPerPixel) > std::tie(b.pixels, b.bitsPerPixel);
+    });
+    return entries;
+}
+
+// Decodes the best image of the icon file `bytes`, which `reader` reads from. A damaged image
+// gives way to the next best one, and in the end to the file's first.
+bool readIcon(QImageReader &reader, const QByteArray &bytes, QImage &image)
+{
+    const std::vector<IconEntry> entries = iconEntriesBestFirst(bytes);
+    const std::size_t tries = std::min(entries.size(), kMaxIconTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (reader.jumpToImage(entries[i].index) && reader.read(&image))
+            return true;
+    }
+    return reader.jumpToImage(0) && reader.read(&image);
+}
+
 void save(std::string_view fileName, const QByteArray &bytes)
 {
     if (!writeFileAtomic(fileName, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
@@ -126,9 +198,14 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty() || !reader.read(&g.m_image))
+    if (format.isEmpty())
         throw PictureError("Die Daten sind keine lesbare Grafik.");
     g.m_kind = kindOfFormat(format);
+    // A plain read takes an icon file's first image, which is often its smallest.
+    const bool decoded = g.m_kind == GraphicKind::Icon ? readIcon(reader, bytes, g.m_image)
+                                                       : reader.read(&g.m_image);
+    if (!decoded)
+        throw PictureError("Die Daten sind keine lesbare Grafik.");
     return g;
 }
 
